When the main window is not the active one, a control that gets hidden, disabled or covered by the network settings can still hold the window's focus, so keys may reach it once the operator returns. Focus should be handled the same way whether or not the window is active.

Every focus decision in these lines asks QApplication::focusWidget(), which is the widget that receives keys in the whole application. That is null while another program is active, and it is a widget of the other window while a dialog of this program is open. Qt also keeps a focus widget for each window and gives it the keyboard again on activation. So the present code handles focus correctly only while the main window is active.

Suppose ConnectButton holds the window's focus, the operator switches to another program, and the network settings open. QApplication::focusWidget() is null, so m_focusBeforeNetSet becomes null, f is null, and the last check does nothing. On return Qt focuses ConnectButton again, although reachable refuses it, and closing the panel has nothing to restore. With focusWidget() called on the form, m_focusBeforeNetSet and f are both ConnectButton, and moveFocusToSafePlace runs at once. Likewise, focusWithin(ConnectButton) is false in that situation today and becomes true. Its caller probably uses that answer to take the focus away before the control is disabled or hidden, because Qt otherwise passes the focus on by itself.

I prefer the window's own focus widget to repeating the check when the window is activated. By then Qt may already have moved the focus, and the control to restore would be lost. Calling setFocus in an inactive window is safe: it only changes which widget gets the focus on activation and does not activate the window. The isAncestorOf(f) test becomes redundant, since a window's focusWidget() is the window itself or a widget inside it. The QApplication include probably has no other use in the file, so it can go too.

While the main window is active, both calls name the same widget, so behaviour there stays as it is. The visible difference is that closing the network settings behind an open message box now also restores the earlier control, where today the box's focused button prevents it. A test should focus a control, activate a second window, open and close the network settings, and check the form's focusWidget() after each step. A second case should disable the focused control while the form is inactive and expect the form itself to hold the focus.

@@ -17,7 +17,6 @@
 #include "ui/TBitBtnWithColor.h"
 #include "ui/UiLook.h"
 
-#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -487,11 +486,13 @@
     }
 }
 
-// True when the focus is on w or on any widget inside it, such as an edit inside a panel that is
-// being hidden.
+// True when this window's focus is on w or on any widget inside it, such as an edit inside a panel
+// that is being hidden. The window's own focus widget is asked, not the application's: that one is
+// null or in another window while this window is inactive, yet Qt gives the keys back to the
+// window's own one on activation.
 bool TMainForm::focusWithin(const QWidget* w) const
 {
-    const QWidget* f = QApplication::focusWidget();
+    const QWidget* f = focusWidget();
     return f && (f == w || w->isAncestorOf(f));
 }
 
@@ -526,17 +527,17 @@
         if (netSetOpen) {
             // The control is given the focus back on closing only if it is still enabled and
             // reachable and nothing but the window itself holds the focus by then.
-            m_focusBeforeNetSet = QApplication::focusWidget();
+            m_focusBeforeNetSet = focusWidget();
         } else if (m_focusBeforeNetSet && m_focusBeforeNetSet->isEnabled() &&
-                   reachable(m_focusBeforeNetSet) &&
-                   (!QApplication::focusWidget() || QApplication::focusWidget() == this)) {
+                   reachable(m_focusBeforeNetSet) && (!focusWidget() || focusWidget() == this)) {
             m_focusBeforeNetSet->setFocus(Qt::OtherFocusReason);
         }
     }
-    QWidget* f = QApplication::focusWidget();
+    // As in focusWithin, the window's own focus widget, so an inactive window is kept right too.
+    QWidget* f = focusWidget();
     // The window itself holding the focus is left alone, since it is the resting place that
     // moveFocusToSafePlace also uses.
-    if (f && f != this && isAncestorOf(f) && (!f->isEnabled() || !reachable(f)))
+    if (f && f != this && (!f->isEnabled() || !reachable(f)))
         moveFocusToSafePlace();
 }
 
